When a check on one of the dialog's option buttons fails, the test output should identify the button. Some checks in the placement loop don't say which option failed. In the disabled-option test, a missing first button crashes the test, and a refused click on it doesn't say where it landed.

The placement loop runs the same checks on three options, but only five of them stream `i`. The `IsActive()` check and the label comparison after it carry no index, and neither does the id comparison. If `IsActive()` is false for the second option, the failure shows only the expression and the value false. Even the checks that stream `i` print a bare 1, which has to be matched against `labels` by hand. A single `SCOPED_TRACE` at the top of the loop body covers every check in it, so the same failure also prints "option 1 (Stay)". The trailing `<< i` then repeats that information, so I drop it. The compared values and tolerances stay as they are. Adding `<< i` to the remaining checks would be a smaller change, but the next check added to the loop could miss it again.

In the disabled-option test, `down` is dereferenced without a check. The preceding `EXPECT_TRUE(Gui().IsModal())` is not fatal, so the test continues after it fails. Clearing a modal control destroys it, and destroying a control empties its child list. If the click on the disabled option wrongly closed the dialog, `Option(0)` would therefore probably return null, and `down->GetPosX()` would crash the test program. An `ASSERT_NE` ends the test there instead, and its message says that the refused click should have left the buttons in place.

The click on `down` also deserves its coordinates in the output. Text buttons accept only the middle four fifths of their height, so a refused click may be a matter of position or of dispatch. Today a failure prints only the expression and false. I compute the point first and stream it, so with a left edge at 0.5 the message gives an x of 0.501. Naming the two values also keeps the message from reading the button again after the click.

The clicked point is computed from the same expressions as before, so passing behaviour does not change. No new test is needed, because the new text appears only on failure.

@@ -80,15 +80,16 @@
   // A disabled option gets the id NULL instead of its own.
   const char* ids[] = {"DialogNextLevel", "CancelModal", "NULL"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("option " + std::to_string(i) + " (" + labels[i] + ")");
     MvUITextButton* option = Option(i);
-    ASSERT_NE(option, nullptr) << i;
+    ASSERT_NE(option, nullptr);
     const MvRect extent = Measure(labels[i]);
     EXPECT_EQ(Str(option->GetID()), ids[i]);
     EXPECT_TRUE(option->IsActive());
-    EXPECT_NEAR(option->GetPosX() + option->GetWidth(), 0.7f - 0.05f, 1e-6f) << i;
-    EXPECT_FLOAT_EQ(option->GetWidth(), extent.GetWidth()) << i;
-    EXPECT_NEAR(option->GetPosY(), y, 1e-6f) << i;
-    EXPECT_FLOAT_EQ(option->GetHeight(), extent.GetHeight()) << i;
+    EXPECT_NEAR(option->GetPosX() + option->GetWidth(), 0.7f - 0.05f, 1e-6f);
+    EXPECT_FLOAT_EQ(option->GetWidth(), extent.GetWidth());
+    EXPECT_NEAR(option->GetPosY(), y, 1e-6f);
+    EXPECT_FLOAT_EQ(option->GetHeight(), extent.GetHeight());
     MvStringT<char> label;
     option->GetText(label);
     EXPECT_EQ(Str(label), labels[i]);
@@ -179,9 +180,12 @@
   EXPECT_TRUE(Gui().IsModal());
 
   MvUITextButton* down = Option(0);
+  ASSERT_NE(down, nullptr) << "the refused click on Rope should leave the option buttons in place";
+  const float downX = down->GetPosX() + 0.001f;
+  const float downY = down->GetPosY() + down->GetHeight() / 2.0f;
   hud->heard.clear();
   // An enabled option's id is known, so the click is taken.
-  EXPECT_TRUE(Gui().LeftClick(down->GetPosX() + 0.001f, down->GetPosY() + down->GetHeight() / 2.0f));
+  EXPECT_TRUE(Gui().LeftClick(downX, downY)) << "click on Down at " << downX << ", " << downY;
   EXPECT_EQ(hud->heard, std::vector<std::string>{"DialogNextLevel"});
 }
 
